The TLS server set-up tests use simple key files and compare only the text of a refusal. Please cover unusual key files too: further certificates after the key, plain or encrypted, text around the PEM blocks, an empty file, an encrypted key without a certificate or with a foreign one, a lone certificate without a pass phrase, and key and CA paths that run through a regular file. Check that every refusal carries code -1 and that an accepted context's key and certificate match. DescribeExposedKeyFile should return an empty string for files it cannot look at.

The suite builds its key files with one shell command. That command ends by joining plain.key and enc.crt into mismatch.pem and by writing the word garbage into garbage.pem. The loop then calls CreateTlsServerContext for each case and keeps only e.what(). An accepted case has to yield a non-null pointer, and a refused case has to yield a text that starts with the expected one. This is sound as far as it goes, but the header of CreateTlsServerContext promises more than that.

The first gap is the code. The header says that the function throws Exception with code -1, and Exception carries its code separately from its text. Suppose a missing key file were refused with the right text but with the system error number 2 as its code. Today the loop stores the text, finds the expected prefix at position 0 and passes. If I also store e.code() and compare it with -1 for refused cases, the same exception fails the test. I start the variable at 0, so a call that throws nothing cannot satisfy that comparison by accident.

The second gap is the shape of the key files. The header allows the private key and the certificate chain in any order, so a key may sit between certificates. I make chain.pem from plain.pem followed by enc.crt, and enc_chain.pem from enc.crt, enc.key and plain.crt. The latter should be accepted with the pass phrase "right" and refused with an empty one, because its key is encrypted. In both files the first certificate belongs to the key. I avoid a file that starts with the foreign certificate, since the header does not say which certificate would then count as the server's own.

For the accepted files a non-null pointer is weak evidence, because it does not show that the context holds a usable pair. SSL_CTX_check_private_key answers that directly: it returns 1 only when the loaded key and certificate belong together. The header under test already includes the OpenSSL header that declares it, so no new include is needed. It also handles a null context by returning 0, so the check stays safe even if the EXPECT_NE before it fails.

Text around the PEM blocks is common in files exported by other tools, and PEM readers skip it. I build noted.pem by putting the content of garbage.pem before and after plain.pem. This pairs well with garbage.pem alone, which has the same text but nothing to load. The accepted new files go at the end of the table, so they are loaded after the refusals on the same thread. An error left over from an earlier failure would then have a chance to show.

On the refusing side I want broken inputs that lead to causes the header already names. An empty file and enc.key on its own both hold no certificate. enc.crt with an empty pass phrase holds no private key, and the missing pass phrase must not be blamed for that. crossed.pem joins enc.key with plain.crt, so with "right" the key decrypts and the mismatch is the only fault left. It is the encrypted counterpart of mismatch.pem, and it makes sure that a successful decryption does not hide the mismatch.

The paths are a separate kind of bad input. plain.pem/key.pem treats a regular file as a folder, so the open fails for a different system reason than a file that is simply absent. I expect the text only up to "cannot be opened", because the rest probably comes from the system and its exact wording is not what matters here. The CA file gets the same treatment with plain.pem/ca.crt and the expected words "cannot be read". I leave a CA file with unreadable content out of the table, because the header does not state clearly how that is reported.

DescribeExposedKeyFile belongs to the same unhappy path. Its header says that it returns an empty string when the file cannot be looked at, since opening the file reports the problem. A short test of its own fits better than the table, because this function takes only a path and is not documented to throw. It uses missing.pem and plain.pem/key.pem, so both kinds of unreachable path are covered, and each must give "".

Extending the existing table is better than a second table test, because each new row then gets the same trace, text comparison and code check as the older rows. The extra files belong in the same shell command, whose exit status is asserted to be 0, so a failed step stops the suite early. The comment above the files has to explain the new names, and the opening comment has to mention the code and the mode check. The existing rows and their expected texts stay as they are.

@@ -1,5 +1,6 @@
 // Tests of the one TLS server set-up with key files made at test time: what
-// it accepts, and the text of each refusal (the file named, the cause told).
+// it accepts, the text and the code of each refusal (the file named, the cause
+// told), and the silence of the mode check on files it cannot look at.
 #include "platform/tls_server_context.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,10 @@
  protected:
   // Two certificates: "enc" with its key encrypted with "right", "plain"
   // with an unencrypted key; PEM files with key and certificate together,
-  // and mixed or partial ones.
+  // and mixed or partial ones. "chain" and "enc_chain" have a foreign
+  // certificate after their key, "noted" has text around its blocks; these
+  // three are sound. "crossed" has the key of "enc" and the certificate of
+  // "plain", and "empty" has no content.
   static void SetUpTestSuite() {
     dir_ = new testsupport::TempDir();
     const std::string d = dir_->path();
@@ -28,7 +32,10 @@
         "openssl req -x509 -newkey rsa:2048 -keyout plain.key -out plain.crt -days 1 -subj /CN=b "
         "-nodes >/dev/null 2>&1 && "
         "cat enc.key enc.crt > enc.pem && cat plain.crt plain.key > plain.pem && "
-        "cat plain.key enc.crt > mismatch.pem && echo garbage > garbage.pem";
+        "cat plain.key enc.crt > mismatch.pem && echo garbage > garbage.pem && "
+        "cat plain.pem enc.crt > chain.pem && cat enc.crt enc.key plain.crt > enc_chain.pem && "
+        "cat garbage.pem plain.pem garbage.pem > noted.pem && "
+        "cat enc.key plain.crt > crossed.pem && : > empty.pem";
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
   static void TearDownTestSuite() { delete dir_; }
@@ -66,22 +73,55 @@
        "The TLS key file " + File("missing.pem") + " cannot be opened: No such file or directory"},
       {File("plain.pem"), "", File("missing.crt"),
        "The CA file " + File("missing.crt") + " cannot be read"},
+      // Other broken files, refused for the same causes.
+      {File("empty.pem"), "", "",
+       "The TLS key file " + File("empty.pem") + " holds no certificate"},
+      {File("enc.key"), "right", "",
+       "The TLS key file " + File("enc.key") + " holds no certificate"},
+      {File("enc.crt"), "", "", "The TLS key file " + File("enc.crt") + " holds no private key"},
+      {File("crossed.pem"), "right", "",
+       "The private key in " + File("crossed.pem") + " does not match the certificate in it"},
+      {File("enc_chain.pem"), "", "",
+       "The private key in " + File("enc_chain.pem") +
+           " is protected by a pass phrase, and none was given"},
+      // Paths that go through a regular file as if it were a folder.
+      {File("plain.pem/key.pem"), "", "",
+       "The TLS key file " + File("plain.pem/key.pem") + " cannot be opened"},
+      {File("plain.pem"), "", File("plain.pem/ca.crt"),
+       "The CA file " + File("plain.pem/ca.crt") + " cannot be read"},
+      // Odd but sound files, loaded after the refusals above.
+      {File("chain.pem"), "", "", ""},
+      {File("enc_chain.pem"), "right", "", ""},
+      {File("noted.pem"), "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key + " / \"" + c.pass + "\" / " + c.ca);
     std::string refusal;
+    int code = 0;
     try {
       TlsServerContext ctx = CreateTlsServerContext(c.key, c.pass, c.ca);
       EXPECT_NE(ctx.get(), nullptr);
+      // The context holds a key and the certificate that belongs to it.
+      EXPECT_EQ(SSL_CTX_check_private_key(ctx.get()), 1);
     } catch (const Exception& e) {
       refusal = e.what();
+      code = e.code();
     }
     if (c.refusal.empty()) {
       EXPECT_EQ(refusal, "");
     } else {
       EXPECT_EQ(refusal.rfind(c.refusal, 0), 0u) << refusal;
+      EXPECT_EQ(code, -1);
     }
   }
 }
 
+// Opening such a file reports the problem; the mode check adds nothing to it.
+TEST_F(TlsServerContextTest, SaysNothingOfTheModeOfAFileItCannotLookAt) {
+  for (const std::string& path : {File("missing.pem"), File("plain.pem/key.pem")}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(DescribeExposedKeyFile(path), "");
+  }
+}
+
 }  // namespace
